The stand-in reading source in these tests has a reading for every phrase it is asked about. A real source may have none, and it then returns an empty string. No test says what PhraseReading does in that case, although an empty answer is easily mistaken for a look-up that has not happened yet, and repeated look-ups would be costly.

Please let the stand-in have no reading for chosen phrases, and cover what is then shown and how often the source is asked. Please also cover a copy made after the first look-up, which should not ask again.

ListeningSource records each phrase in asked and then returns "よみ(" + phrase + ")". That string is never empty, so any test that asks this fake for a reading runs only the path on which the look-up succeeds. The contract of ReadingSource::readingOf also allows an empty result when there is no reading to be had, and nothing here can produce that result from a source. The closest existing check passes nullptr as the source for "檸檬", which covers having no source at all, not a source that was asked and found nothing.

The gap matters because of how PhraseReading represents its state. Its text() returns an empty string for "none", and the header promises that the source is asked at the first call only. If a later change to text() used the emptiness of the stored reading as the sign that no look-up has been made, a successful look-up would still be asked for once, and the existing checks on "薔薇" would still pass. A phrase without a reading would be looked up again at every call. The window probably calls text() often, and an analyser stands behind the source, so that would be an expensive mistake to leave uncaught.

I want the fake to be told which phrases it cannot read, so I give it a public set of strings named unreadable, next to the public asked vector. The set is empty by default, so a plain ListeningSource still answers as it does now and the tests that construct one need no change. readingOf still records the phrase first and only then consults the set, because the number of times the source is asked about an unreadable phrase is exactly what I need to count.

I considered a second fake that always returns an empty string. It would repeat the recording code, and it could not show one source failing on one phrase and succeeding on another. A single flag on the existing fake has the same second weakness, since the test would have to flip it between calls. A set keyed by phrase handles the mixed case directly and costs one standard include, <set>.

With "檸檬" as the example, readingOf("檸檬") returns "よみ(檸檬)" today, whatever a test would like. Once "檸檬" is in unreadable, the same call returns "" and asked still gains "檸檬". A PhraseReading built from "檸檬", an empty reading and that source should therefore give "" from text(), and after two calls asked should hold exactly one element. For "薔薇", which is not in the set, the answer remains "よみ(薔薇)".

The first new test is about what is shown. It builds one PhraseReading for "檸檬" and one for "薔薇" on the same source, and expects an empty text for the former and the made-up reading for the latter, with both phrases asked in that order. It then builds "檸檬" with the player's own reading "れもん" and expects that reading back, with asked unchanged. That last check makes sure that a given reading does not depend on whether the source could have supplied one. I keep the expected phrases in a named vector, because a braced list with a comma in it would be split into separate arguments by the EXPECT_EQ macro.

The second new test is about how often the source is asked. Nothing is asked at construction or when a copy is taken, and two calls to text() on the same object record one phrase. A copy made before that look-up has its own state, so it asks once for itself and no more, which brings the count to 2. A copy made after the look-up should already know that there is nothing to be had, so the count stays at 2.

The existing test for "薔薇" has a matching hole: it covers a copy made before the first look-up, but not one made afterwards. I add the later copy there, expecting "よみ(薔薇)" with the count still at 2. This follows from the members of PhraseReading: the stored reading and the source pointer are both mutable and both copied, so the later copy probably takes the finished reading along with a source pointer that has already been cleared.

These expectations rest on the documented contract and on those mutable members, so I expect them to hold for the class as it stands, and only the tests have to change. I leave out the message that a source may give once, in place of a reading, to say why none can be had at all. From the side of PhraseReading such a message is just another non-empty string, and deciding when to send it is the job of the source, so it belongs with the tests of whichever source does so.

@@ -5,19 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace vesprill {
 namespace {
 
-// Answers every phrase with a reading of its own making, and remembers what it was asked.
+// Answers every phrase with a reading of its own making, save those it is told it cannot
+// read, and remembers what it was asked.
 class ListeningSource : public ReadingSource {
   public:
     std::vector<std::string> asked;
+    // The phrases it has no reading for.
+    std::set<std::string> unreadable;
 
     std::string readingOf(const std::string& phrase) override {
         asked.push_back(phrase);
+        if (unreadable.count(phrase) != 0) {
+            return "";
+        }
         return "よみ(" + phrase + ")";
     }
 };
@@ -54,6 +61,21 @@
     }
 }
 
+TEST(PhraseReadingTest, APhraseTheSourceHasNoReadingForShowsNone) {
+    ListeningSource source;
+    source.unreadable.insert("檸檬");
+    const PhraseReading lemon("檸檬", "", &source);
+    const PhraseReading rose("薔薇", "", &source);
+    EXPECT_EQ(lemon.text(), "");
+    // One phrase without a reading does not keep the next from having its own.
+    EXPECT_EQ(rose.text(), "よみ(薔薇)");
+    const std::vector<std::string> wanted = {"檸檬", "薔薇"};
+    EXPECT_EQ(source.asked, wanted);
+    // The player's own reading is shown even where the source has none.
+    EXPECT_EQ(PhraseReading("檸檬", "れもん", &source).text(), "れもん");
+    EXPECT_EQ(source.asked, wanted);
+}
+
 TEST(PhraseReadingTest, TheSourceIsAskedOnlyWhenTheReadingIsFirstWantedAndOnlyOnce) {
     ListeningSource source;
     const PhraseReading reading("薔薇", "", &source);
@@ -65,6 +87,10 @@
     // A copy made before the first look-up looks up on its own.
     EXPECT_EQ(copies.front().text(), "よみ(薔薇)");
     EXPECT_EQ(source.asked.size(), 2U);
+    // A copy made after it takes the reading along.
+    const std::vector<PhraseReading> later(1, reading);
+    EXPECT_EQ(later.front().text(), "よみ(薔薇)");
+    EXPECT_EQ(source.asked.size(), 2U);
 }
 
 TEST(PhraseReadingTest, TheSourceIsNotAskedForAPhraseThatHasAReadingOrNeedsNone) {
@@ -75,5 +101,24 @@
     EXPECT_TRUE(source.asked.empty());
 }
 
+TEST(PhraseReadingTest, TheSourceIsAskedOnlyOnceEvenWhenItHasNoReading) {
+    ListeningSource source;
+    source.unreadable.insert("檸檬");
+    const PhraseReading reading("檸檬", "", &source);
+    const std::vector<PhraseReading> before(1, reading);
+    EXPECT_TRUE(source.asked.empty());
+    EXPECT_EQ(reading.text(), "");
+    EXPECT_EQ(reading.text(), "");
+    EXPECT_EQ(source.asked, std::vector<std::string>{"檸檬"});
+    // A copy made before the look-up asks for itself, and once as well.
+    EXPECT_EQ(before.front().text(), "");
+    EXPECT_EQ(before.front().text(), "");
+    EXPECT_EQ(source.asked.size(), 2U);
+    // A copy made after it knows that there is none.
+    const std::vector<PhraseReading> after(1, reading);
+    EXPECT_EQ(after.front().text(), "");
+    EXPECT_EQ(source.asked.size(), 2U);
+}
+
 }  // namespace
 }  // namespace vesprill
